The sales report tests spell out by hand, in three places, how one sales line counts towards a Turnover, including the scaling of its unit cost by the quantity. Please state that rule once, so the expected figures cannot drift apart. The figures themselves must stay as they are.

A Turnover is a plain struct of qty, turnover and cost, and the code that fills it from a Sale writes out three additions each time. This happens in expectedTurnover, for the entry of a PLU and description, and twice in the loop that fills lines and byDept. The additions are not a plain field-by-field copy: total goes into turnover, and cost must be multiplied by qty, because a sales line holds a unit cost. Only expectedTurnover explains that scaling next to the sum. If one of the three sums missed the factor, the expected cost would be wrong there and the test would blame the report.

I give Turnover an add member that takes a Sale and holds the three additions together with the comment about the unit cost. Each site then says only which Turnover receives the line. An operator+= taking another Turnover would be the other obvious choice, but each site would first have to build a Turnover from the Sale, so the cost scaling would still be repeated. Sale has to be a complete type before Turnover for an inline member, and the existing order of the structs should already satisfy that. A member function also leaves Turnover an aggregate, so brace initialisation keeps working.

The conditions stay with the callers, because they differ. The department loop adds every line on file to lines, but only lines with a positive total to byDept. The lookup byDept[l.dept] must remain under the l.total > 0 check: operator[] creates a missing entry, so an unconditional lookup would add a zero entry for a department without positive sales and probably upset the comparison with the report's group footers.

Take a line on file with qty 3, total 30 and cost 4. Today it adds 3, 30 and 12 to lines and the same to its department, and through add it gives exactly those figures. A line with qty -1, total -10 and cost 4 adds -1, -10 and -4 to lines and leaves byDept untouched, before and after. The additions run in the same order on the same doubles, so the sums do not change even in rounding. No new case is needed, since the existing comparisons with the reports already pin these figures down.

@@ -35,6 +35,14 @@
 // cost holds unit cost times quantity, summed, not the unit cost.
 struct Turnover {
     double qty = 0, turnover = 0, cost = 0;
+
+    // Adds one sales line. Its cost is a unit cost, so it is scaled by the quantity.
+    void add(const Sale& l)
+    {
+        qty += l.qty;
+        turnover += l.total;
+        cost += l.cost * l.qty;
+    }
 };
 using TurnoverKey = std::pair<QString, QString>; // PLU and description: the report's grouping and order
 using Expected = std::map<TurnoverKey, Turnover>;
@@ -143,11 +151,7 @@
                 continue;
             // Grouping by (PLU, description) reproduces the report's grouping and order, so the
             // detail lines can be walked in step.
-            Turnover& t = out[{l.plu, l.desc}];
-            t.qty += l.qty;
-            t.turnover += l.total;
-            // The line cost is a unit cost, so it is scaled by the quantity.
-            t.cost += l.cost * l.qty;
+            out[{l.plu, l.desc}].add(l);
         }
         return out;
     }
@@ -298,15 +302,9 @@
         if (!l.onFile)
             continue;
         ++lineCount;
-        lines.qty += l.qty;
-        lines.turnover += l.total;
-        lines.cost += l.cost * l.qty;
-        if (l.total > 0) {
-            Turnover& t = byDept[l.dept];
-            t.qty += l.qty;
-            t.turnover += l.total;
-            t.cost += l.cost * l.qty;
-        }
+        lines.add(l);
+        if (l.total > 0)
+            byDept[l.dept].add(l);
     }
     ReportResult r;
     VERIFY_SQL(r = ReportData::fetch(
